Simplify the code that shows the save-failure box. `Show_File_Error` currently measures the box, draws the button, places the cursor and waits for the dismissing key in one long body. It also states the position of the button's hot letter twice: once as a constant for the highlight, and once as arithmetic on the label's length for the cursor. The two agree only because of the label's present length. The cursor and the highlight should depend on one stated position, and each of these steps should be readable on its own. The box must look the same and respond to the same keys as now.

`Show_File_Error` does several separate jobs in one body. It works out a width from the title and the lines, draws the button cell by cell, puts the cursor on the button, and loops on `Read_Key` until something dismisses the box. None of these steps is difficult, but their details are mixed with the overall sequence, so a reader has to get through casts and key comparisons to see the order of events.

The real weakness is in the button. `Button_Hot_Offset` is 2, and the drawing loop uses it to choose `Button_Hot_Attr` for the O. The cursor is meant to stand on the same letter, but its column comes from `(static_cast<int>(Button_Text.size()) - 1) / 2`, with a comment explaining that this gives 2. So one fact has two sources, and the comment is needed to connect them. With a nine-character label such as two spaces, "Close" and two spaces, the arithmetic would give 4 while the highlight stayed at 2, and the cursor would no longer stand on the hot letter.

I want the cursor to use `Button_Hot_Offset` directly. The offset is the better source because it already names the letter, whereas the midpoint formula finds it only by coincidence of length. A small `Draw_Button` can then take the button's left column and its row, draw the cells and leave the cursor at `x + Button_Hot_Offset`. The comment about (6 - 1) / 2 then has nothing left to explain, and the note beside the constant can say that the cursor waits there. The label's length is also converted to `int` both for centring and for the cursor, so a `Button_Width` constant gives centring and the drawing loop one shared value.

The measuring step goes into `Box_Width`, which takes the lines and returns the width including the frame. It keeps the present rule exactly: start from the title's length plus 10, raise that to the longest line, cap it at 76 and add 2. The comment about the file name and the reason varying in length belongs with that rule. The caller then gets a `const` width instead of a variable that is adjusted in stages.

The waiting step becomes `Wait_For_Dismissal`, which takes the `KeyReader`. I considered a plain predicate on a key code and an extended flag, but calling it with `keys.Read_Key()` and `keys.Extended_Key()` as its two arguments would be a trap. C++ does not fix the order in which arguments are evaluated, and `Extended_Key` describes the last code read. Keeping the read as its own statement inside the helper makes the order certain. Enter and Esc return at once, and the mouse code returns only when the key is extended.

I also considered drawing the label with `Put_Text` and then recolouring one cell. That would replace the combined attribute bytes with separate colours and depend on a different writing call, for no gain in clarity here. The button therefore stays on `Put_Cell`, with the same characters and the same two attributes.

Two sizes show that the geometry holds. If the longest line has 60 characters and exceeds the title's minimum, the width is 62 under the present lines, the button starts at `x1 + 28`, and the cursor goes to `x1 + 30`. The new lines give the same three results, since `Button_Width` is 6 and the hot offset is 2. If the longest line has 90 characters, the cap gives a width of 78, the button starts at `x1 + 36`, and the cursor is at `x1 + 38`, again in both forms.

The keys work out the same way. Code 13 closes the box at the first read. Code 133 closes it when it comes from the left mouse button, because `Extended_Key` is then true, but a typed character with the same number leaves the loop waiting in both forms. After the wait, control still reaches `Restore_Area` with the same coordinates, followed by the cursor's return to its old place.

The form runner passes its screen, its keys, the file and the reason to `Show_File_Error`, and that signature stays as it is. The new helpers are only for this box, so they sit beside the button constants in the unnamed namespace. A test should pin the attribute and the cursor position on the O while the box waits, one line beyond the 76-character cap, and the difference between a typed 133 and a mouse click.

@@ -14,8 +14,36 @@
 constexpr screen::Colour Body_Fore = 15, Body_Back = 1;
 constexpr std::uint8_t Single_Frame = 1;
 constexpr std::string_view Button_Text = "  OK  ";
-constexpr int Button_Hot_Offset = 2;  // the O
+constexpr int Button_Width = static_cast<int>(Button_Text.size());
+constexpr int Button_Hot_Offset = 2;  // the O, where the cursor waits
 constexpr std::uint8_t Button_Attr = 0x2F, Button_Hot_Attr = 0x2E;
+
+// The width of the box, frame included. The lines with the file name and the reason vary in
+// length, so it is measured each time.
+int Box_Width(const std::vector<std::string>& lines) {
+  int width = static_cast<int>(File_Error_Title.size()) + 10;
+  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  return std::min(width, 76) + 2;
+}
+
+// Draws the button from column x on and leaves the cursor on its hot letter.
+void Draw_Button(screen::TextScreen& screen, int x, int y) {
+  for (int i = 0; i < Button_Width; ++i)
+    screen.Put_Cell(x + i, y, static_cast<std::uint8_t>(Button_Text[static_cast<std::size_t>(i)]),
+                    i == Button_Hot_Offset ? Button_Hot_Attr : Button_Attr);
+  screen.Move_Cursor(x + Button_Hot_Offset, y);
+}
+
+// Blocks until Enter, Esc or the left mouse button dismisses the box.
+void Wait_For_Dismissal(screen::KeyReader& keys) {
+  for (;;) {
+    const screen::KeyCode key = keys.Read_Key();
+    if (key == screen::key::Enter || key == screen::key::Esc) return;
+    // The mouse code counts only as an extended key, so an ordinary key with the same number does
+    // not close the box.
+    if (keys.Extended_Key() && key == screen::key::Mouse_Left_Button) return;
+  }
+}
 
 }  // namespace
 
@@ -35,11 +63,7 @@
 void Show_File_Error(screen::TextScreen& screen, screen::KeyReader& keys, std::string_view file,
                      std::string_view reason) {
   const std::vector<std::string> lines = File_Error_Lines(file, reason);
-  int width = static_cast<int>(File_Error_Title.size()) + 10;
-  // The lines with the file name and the reason vary in length, so the width is measured each
-  // time.
-  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
-  width = std::min(width, 76) + 2;
+  const int width = Box_Width(lines);
   // Seven lines make 11 rows: frame, seven of text, the button at y1 + 8, a blank row and the
   // frame.
   const int height = static_cast<int>(lines.size()) + 4;
@@ -54,23 +78,10 @@
   screen.Put_Centred(x1, x2, y1, Body_Fore, Body_Back, File_Error_Title);
   for (std::size_t i = 0; i < lines.size(); ++i)
     screen.Put_Text(x1 + 1, y1 + 1 + static_cast<int>(i), Body_Fore, Body_Back, lines[i]);
-  const int button_x = x1 + (width - static_cast<int>(Button_Text.size()) + 1) / 2;
+  const int button_x = x1 + (width - Button_Width + 1) / 2;
   const int button_y = y1 + static_cast<int>(lines.size()) + 1;
-  for (std::size_t i = 0; i < Button_Text.size(); ++i)
-    screen.Put_Cell(button_x + static_cast<int>(i), button_y,
-                    static_cast<std::uint8_t>(Button_Text[i]),
-                    static_cast<int>(i) == Button_Hot_Offset ? Button_Hot_Attr : Button_Attr);
-  // (6 - 1) / 2 = 2 puts the cursor on the O.
-  screen.Move_Cursor(button_x + (static_cast<int>(Button_Text.size()) - 1) / 2, button_y);
-
-  for (;;) {
-    const screen::KeyCode key = keys.Read_Key();
-    // The mouse code counts only as an extended key, so an ordinary key with the same number does
-    // not close the box.
-    if (key == screen::key::Enter || key == screen::key::Esc ||
-        (keys.Extended_Key() && key == screen::key::Mouse_Left_Button))
-      break;
-  }
+  Draw_Button(screen, button_x, button_y);
+  Wait_For_Dismissal(keys);
 
   screen.Restore_Area(x1, y1, x2, y2, under);
   screen.Move_Cursor(cursor.x, cursor.y);
